When a control's style in a dialog template differs from the designed one, the template table test reports the style as two plain numbers. The reader has to break both into bits by hand to learn which property is wrong. The failure text should name the style flags of both sides, including a readable result for no flags and for unrecognised bits. What passes or fails must stay the same.

The loop over the controls compares each field of an item with its row, and the style is compared by EXPECT_EQ(item.style, want.style). Both operands are unsigned, so on a mismatch GoogleTest prints two decimal numbers. That is enough for x, y, cx and cy, because there the number is the value a person edits. A style is a set of flags, and the person who corrects it works with names such as kTabStop or kReadOnly. The sum of their bits means little without the header at hand.

Take an edit box designed with kTabStop, kReadOnly, kBorder and kAutoHScroll, whose template has lost kReadOnly. The bits are 1, 4, 8 and 16, so the present message shows 25 against 29, and the reader has to work out that the difference of 4 is kReadOnly. With the names appended, the message also says "template: kTabStop | kBorder | kAutoHScroll" and "designed: kTabStop | kReadOnly | kBorder | kAutoHScroll". The missing flag can then be read off directly.

I keep the comparison on the numbers and only stream the names after it. Comparing the two strings instead would also show the names, but the check would then depend on the formatting being correct, and a mistake in the name table could hide a real difference. Streaming leaves the condition untouched, and GoogleTest evaluates the streamed part only when the expectation fails. A custom printer is no help here, since the style is a bare unsigned and such a printer would affect every unsigned value. The helper is meant for control styles only: DialogStyle gives other meanings to the same low bits, so the name table must not be used for a window's style.

Two edge cases need a defined text. A style of 0 is legitimate, for example for a plain label, and an empty string after "designed:" would look like a fault in the message, so it reads "none". A bit outside the table must not disappear either, because the two lists of names could then look equal although the numbers differ. The helper therefore clears each bit it has named and reports what remains as a number. A style of 257 gives "kTabStop | unknown bits 256". This also covers a flag that is added to ControlStyle later and forgotten in the table: the message becomes less friendly, but it still shows the difference.

The table lists the eight ControlStyle flags in the order of their bits, so both sides always name their flags in the same order and are easy to compare by eye. Nothing else has to change, because the expected rows and the other expectations do not depend on the message. I see no need for a separate test of the helper, as it only words a failure that the numeric comparison has already decided.

@@ -186,6 +186,39 @@
 };
 // clang-format on
 
+// Names the flags of a control's style for the failure messages, where the bare number would have
+// to be taken apart by hand. Not for the style of a window: DialogStyle uses the same bits with
+// other meanings.
+std::string ControlStyleNames(unsigned style)
+{
+    struct Flag
+    {
+        unsigned bit;
+        const char *name;
+    };
+    static const Flag flags[] = {
+        {resources::kTabStop, "kTabStop"},   {resources::kGroup, "kGroup"},
+        {resources::kReadOnly, "kReadOnly"}, {resources::kBorder, "kBorder"},
+        {resources::kAutoHScroll, "kAutoHScroll"}, {resources::kVScroll, "kVScroll"},
+        {resources::kSorted, "kSorted"},     {resources::kNoPrefix, "kNoPrefix"},
+    };
+
+    std::string names;
+    for (const Flag &flag : flags) {
+        if ((style & flag.bit) == 0)
+            continue;
+        names += names.empty() ? "" : " | ";
+        names += flag.name;
+        style &= ~flag.bit;
+    }
+    // Bits without a name stay in the message, so that two different styles never read the same.
+    if (style != 0) {
+        names += names.empty() ? "" : " | ";
+        names += "unknown bits " + std::to_string(style);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class DialogTemplateTable : public testing::TestWithParam<ExpectedDialog>
 {
 };
@@ -221,7 +254,8 @@
         EXPECT_EQ(item.kind, want.kind);
         EXPECT_EQ(item.id, want.id);
         EXPECT_EQ(item.text, want.text);
-        EXPECT_EQ(item.style, want.style);
+        EXPECT_EQ(item.style, want.style) << "template: " << ControlStyleNames(item.style)
+                                          << "\ndesigned: " << ControlStyleNames(want.style);
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.cx, want.cx);
